The ncurses bench scene cannot play through without someone pressing keys. It waits for a key before it types its line, moves the marker only when a key arrives, and ends only on ESC. A plain unattended run therefore hangs, and the pace of the marker phase depends on whoever sends the keys.

Let an optional second argument give a number of marker moves. With it, the scene should start by itself, make that many moves at the step_ms pace and exit, reading no keys. Ctrl-C should still stop such a run. Without the argument, nothing changes.

The program takes one argument today, step_ms, and the rest of its control comes from the keyboard. After DrawList, main calls getch() and discards the result, so the typed line does not begin until a key arrives. MoveMarker then loops on getch() and moves the marker once per key that is not kEscape. Both waits block, so a run that gets no input never reaches endwin().

For a benchmark this is awkward in two ways. The scene cannot be started from a plain script, because something has to feed it keys through the terminal. The marker phase also has no pace of its own: step_ms governs the typing, but each marker move happens when a key is delivered, so its timing measures the sender as much as the library. A fixed number of moves at a fixed interval makes the whole scene repeatable.

I make this an optional second argument, marker_steps, placed after step_ms. Its presence selects the unattended mode, which main holds in a local named unattended, set from argc > 2. I prefer that to treating some value of the count as special, because a count of 0 then has an obvious meaning: play the list and the line, move the marker no times, and exit. The count goes through atoi, as step_ms does, so text that is not a number also gives 0, and a negative count makes no moves because the loop condition fails at once.

One alternative is to keep the single loop and put a timeout on getch(), treating an expired wait as a key. I decide against it. A stray key would cut a wait short and move the marker early, and reading input would remain part of what is measured. Using napms() and reading no keys at all keeps the two modes separate, and napms() is also how a pause of step_ms is naturally expressed in this library.

What the two modes must share is the move itself, otherwise they could draw different things. I take the body of the present loop into StepMarker, which blanks the old position, computes line % kListLines + 1, draws ">" there, refreshes and returns the new line. MoveMarkerByKeys keeps the getch() loop around it, and MoveMarkerByTimer counts the moves and sleeps after each one. Sleeping after the move rather than before it matters at the end of the run: the last position stays on the screen for step_ms before endwin() is called. The wrap is unchanged, so a move from line kListLines still goes to line 1.

The input mode needs attention as well. main calls raw(), under which Ctrl-C is delivered as an ordinary character instead of raising a signal. That is fine while the program reads keys, but in a run that reads none, neither Ctrl-C nor ESC would have any effect, and a large count could only be stopped from outside. In the unattended mode I therefore call cbreak(), which leaves the interrupt character working, and ncurses's own SIGINT handler restores the terminal before exiting. The mode with keys keeps raw(). ESC does not stop an unattended run, and the usage comment says that no key is read.

Take the arguments 80 3. Under the present lines the 3 is ignored, the program waits at the first getch(), and after the typed line it waits again for keys until ESC. Under the new lines it pauses 80 ms after drawing the list, types the line, moves the marker from line 1 to lines 2, 3 and 4 with 80 ms after each move, and returns 0. With the single argument 80, both versions wait for a key, type the line, and move the marker once per key until ESC.

The compatibility risk is small. Anyone who passes a second argument today has it ignored and would now get the unattended mode, but the usage comment documents only step_ms, so that is probably nobody. The comment has to describe the new argument, since it is the only description of the command line in those lines. The scene that it describes above the usage line remains correct for the run with keys.

A test should run the program in a terminal with no input and the arguments 0 3, check that it exits with status 0, and check that ">" ends on the fourth list line. A count of kListLines should bring the marker back to the first line, and a count of 0 should leave it there. Another check should send Ctrl-C during a long unattended run and expect it to end. For the run with keys, it should confirm that a key moves the marker one line and that ESC ends the program.

@@ -5,7 +5,10 @@
  *   52 Cyrillic characters typed at row 23 from column 10, each character
  *   light cyan, a wait, then cyan, a wait; then the marker one line down per
  *   key until ESC.
- * Usage: ncurses_scene [step_ms], 80 ms per step unless given. */
+ * Usage: ncurses_scene [step_ms [marker_steps]], 80 ms per step unless given.
+ * With marker_steps the scene plays by itself and reads no key: a wait stands
+ * in for the first key, the marker makes that many moves with a wait after
+ * each, and the program ends. Ctrl-C stops such a run. */
 
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <locale.h>
@@ -46,21 +49,45 @@
     }
 }
 
-static void MoveMarker(void) {
+/* Moves the marker from the given list line to the next, from the last line
+ * back to the first, and returns its new line. */
+static int StepMarker(int line) {
+    Put(1, kListTop + line - 1, L" ", 1, kCyanPair);
+    line = line % kListLines + 1;
+    Put(1, kListTop + line - 1, L">", 1, kCyanPair);
+    refresh();
+    return line;
+}
+
+static void MoveMarkerByKeys(void) {
     int line = 1;
     while (getch() != kEscape) {
-        Put(1, kListTop + line - 1, L" ", 1, kCyanPair);
-        line = line % kListLines + 1;
-        Put(1, kListTop + line - 1, L">", 1, kCyanPair);
-        refresh();
+        line = StepMarker(line);
+    }
+}
+
+/* The wait follows the move, so that the last position is shown as long as
+ * the others. */
+static void MoveMarkerByTimer(int steps, int step_ms) {
+    int line = 1;
+    for (int i = 0; i < steps; ++i) {
+        line = StepMarker(line);
+        napms(step_ms);
     }
 }
 
 int main(int argc, char** argv) {
     const int step_ms = argc > 1 ? atoi(argv[1]) : 80;
+    const int unattended = argc > 2;
+    const int marker_steps = unattended ? atoi(argv[2]) : 0;
     setlocale(LC_ALL, "");
     initscr();
-    raw();
+    if (unattended) {
+        /* No key is read, so Ctrl-C has to stay a signal. */
+        cbreak();
+    } else {
+        raw();
+    }
     noecho();
     keypad(stdscr, TRUE);
     start_color();
@@ -71,9 +98,17 @@
     init_pair(kCyanPair, COLOR_CYAN, -1);
     init_pair(kLightCyanPair, COLORS >= 16 ? COLOR_CYAN + 8 : COLOR_CYAN, -1);
     DrawList();
-    getch();
+    if (unattended) {
+        napms(step_ms);
+    } else {
+        getch();
+    }
     TypeLine(step_ms);
-    MoveMarker();
+    if (unattended) {
+        MoveMarkerByTimer(marker_steps, step_ms);
+    } else {
+        MoveMarkerByKeys();
+    }
     endwin();
     return 0;
 }
